When a conversion overwrites an existing file on Linux, the result keeps the old file's permissions but loses the extended attributes the user has set on it, such as tags, a comment or a note of origin. A program that writes into the existing file would leave them in place, so the loss comes as a surprise and nothing reports it. The replaced file should carry the old file's attributes in the `user.` namespace, as far as they can be read and set. An attribute that cannot be carried over must not make the conversion fail.

`BeginReplacement` does not write into an existing target. It creates a temporary file through `CreateTemporary`, and that file later takes the target's place. Whatever should survive from the old file therefore has to be put on the new one explicitly. Today that covers the owner, through `fchown`, and the permissions, through `fchmod`. Extended attributes belong to the old inode, nothing copies them, and they go when the old file is replaced.

Take a target with mode 0640 and one attribute, `user.comment`, holding `draft`. Under the present code the temporary file starts with mode 0600 and then takes the old owner, where that is allowed, and mode 0640. It has no `user.comment`, so the comment is gone once the conversion finishes. With the copy in place, `listxattr` reports 13 bytes for that one name including its terminating null, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them on the new file. If the target does not exist, `exists` is false, the mode passed is 0666 and there is nothing to copy, so a new file comes out as it does now.

Writing straight into the target would keep the attributes for free, but it would give up the one-step replacement that this design exists for: a failed run must leave the target untouched. So I copy the attributes to the temporary file, in the same `exists` branch that already restores the owner and the mode. Callers need no new setting, because this only brings a replacement closer to what an ordinary overwrite does.

I copy only names that begin with `user.`. The other namespaces hold things such as security labels and access control lists, which the system manages and which often need privilege to set. Access control lists also interact with the mode that `fchmod` sets, and I do not want to disturb that. If the list holds `security.selinux` as well as `user.comment`, the loop steps over the first name and copies the second.

The order matters. Setting a `user.` attribute needs write permission on the file, and this is checked against the inode's mode even when the descriptor is already open for writing. Suppose the target has mode 0460, belongs to someone else and is writable for us through its group. `fchown` is then refused, the temporary file stays ours, and after `fchmod` its owner may only read it, so `fsetxattr` would fail for an ordinary user. I therefore copy the attributes first, while the file still has the mode it was created with, normally 0600.

Failures are tolerated, in line with the empty branch after `fchown`. A file system without these attributes makes `listxattr` fail, or return 0 when there are none, and the function returns at once. An attribute that cannot be read is skipped, and a refusal by `fsetxattr` is ignored. Losing a tag is a poor reason to refuse a finished document.

Linux limits both a single value and the whole list of names to 64 KiB, so two buffers of 65536 bytes are enough. That avoids asking for each size first and then coping with an attribute that grows between the two calls. An attribute with an empty value gives a size of 0, which passes the `size >= 0` check and is copied as an empty attribute. These calls take different arguments on some other systems, so the header and the body are compiled for Linux only. Elsewhere the function does nothing, and `[[maybe_unused]]` keeps its parameters from causing warnings.

A test should set two `user.` attributes on a target, one of them empty, replace the file and compare both names and values. It should run with unnamed temporary files and again after `ForceNamedTemporaries(true)`, which the byte stream tests already use. It should also check that the mode is still the old one. Because not every file system supports these attributes, the test has to skip itself when setting them on the target fails.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -168,6 +171,35 @@
     return -1;
 }
 
+// Gives the file behind fd the extended attributes a user has set on the
+// existing file (tags, a comment, where it came from), which writing into that
+// file would have kept. Only names under "user." are taken: the others are the
+// system's to manage. An attribute that cannot be read or set is left out, as
+// an owner that cannot be kept is.
+void CopyUserAttributes([[maybe_unused]] const fs::path& existing, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // The most Linux allows for one value, and for all names of a file together.
+    constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(existing.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;  // none, or a file system without them
+    }
+    std::string value(limit, '\0');
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminating null.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(existing.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+#endif
+}
+
 // Gives an unnamed file a hidden name beside the target; false when it cannot.
 bool NameTemporary(TReplacement& replacement) {
     const fs::path folder = replacement.Target.parent_path().empty() ? fs::path(".")
@@ -349,13 +381,17 @@
     const fs::path folder = resolved.parent_path().empty() ? fs::path(".") : resolved.parent_path();
     // A new file gets the mode an ordinary create would give (0666 less the
     // umask, which applies to unnamed files too); a replacement starts
-    // private and takes the old mode.
+    // private and takes the old mode, and the extended attributes the user has
+    // set on the file it replaces.
     fs::path temporary;
     const int fd = CreateTemporary(folder, resolved, exists ? 0600 : 0666, temporary);
     if (fd < 0) {
         return false;
     }
     if (exists) {
+        // The attributes go first: setting them needs write permission, which
+        // the old owner and mode may take from us.
+        CopyUserAttributes(resolved, fd);
         // Keep the owner where we may (an ordinary user may not give a file
         // away; ours then), then the permissions.
         if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
